Several of the calendar and holiday tests would still pass if the behaviour they describe were broken. The unused periods are empty before the record is initialised. The default calendar is always the one flagged first. The period text goes into an empty string. Listing by owner is checked with one calendar, and uniqueness of names and holiday starts only on creation. The tests should tell right from wrong in these cases, including changes of owner, flag, name and date on stored articles, so that a regression shows up. The existing expectations must stay.

The weakness here is in the tests, not in the tables they exercise. Several expectations are correct, but the data in front of them is too kind: a wrong implementation would give the same answer. I want to change the inputs so that right and wrong implementations part ways, and keep the existing expectations as they are.

The clearest case is the new calendar. The comment says that InitialiserArticle must wipe a used record, and the test puts leftovers in Libelle, in the name of P4 and in EstParDefaut. It puts none in the weeks. P4 and P5 are therefore empty before the call, and a routine that never touched them would still satisfy a check that they are empty afterwards.

I fill all five periods with weeks 40 to 45 first. Those weeks lie outside 1 to 15 and 19 to 33, so any leftover is visible. Suppose the routine only added its default weeks to P1. Today P1 starts empty and ends as 1 to 15, which passes. With the leftovers it would end as 1 to 15 plus 40 to 45, which fails. A correct routine gives 1 to 15 in both situations.

The default calendar has a subtler problem. The test calls the winner the lower number, but s is both numbered and flagged before t. An implementation that returned the calendar flagged earliest would give s, and then t once s loses its flag, exactly as expected. The two rules never disagree on this data.

Calendar a settles it, because it is created first and carries no flag. Once s has lost its flag and t is the default, I flag a. The lowest-number rule answers a, while the first-flagged rule would keep answering t. I also check that the lock against deletion moves with the default: a is locked and t is free. Then I clear both flags and expect 0, with a and t deletable again, because the state without a default is otherwise checked only before any flag has existed.

Listing by owner needs more than one calendar to mean anything. GetCalendrierParDefaut and ListerCalendriersDeProprietaire are both documented in terms of article numbers, and the second promises ascending order for a single user copy. I create calendars alternately for users 5 and 8, so the copy of user 5 should own n1 and n3 and the copy of user 8 only n2. A listing that ignored its argument would return all three and fail.

Ascending order deserves a trap of its own. If calendars only ever join an owner at creation, the order of joining and the order of numbers coincide. So I hand n2 to the copy of user 5 after n3 already belongs to it. The expected list is n1, n2, n3, whereas an order of arrival would give n1, n3, n2. The former owner's list must then be empty, which shows that the old entry does not linger. The new owner is an existing copy, so the reference check on Proprietaire has nothing to refuse.

Uniqueness is tested only through creation, for calendar names and for holiday starts alike. Modification is a separate guarded write with its own exception, EExceptionModificationImpossible, and a failed guarded write is documented to change nothing. I try to rename t to "annuel" while "Annuel" exists, expect the refusal, and then read t back to see that it is still "Trimestres". The lower-case spelling keeps the case-insensitive rule in play, as "ANNUEL" does for creation.

For holidays I first move n1, the Christmas one. Its start goes from 46381 to 45970 and its end moves too, so it keeps its 13-day span. The walk must go from n3, n2, n4, n1 to n1, n3, n2, n4. An index that sorted entries only on insertion would leave n1 at the end.

The refused move needs some care in the choice of holiday. Moving n2 onto the start of n4 would be a poor probe: if the write went through by mistake, both would start at 46118.5, and a tie broken by number would probably still list n2 before n4. I move n3 instead. Its start is 46000, so a write wrongly kept at 46118.5 would put it after n2. An unchanged walk then really says that n3 stayed where it was.

The walk is now needed three times, so I put it in a local lambda that builds a fresh cursor on each call and returns the numbers. That avoids depending on whether one cursor can be restarted after a change to the table. The comment about Suvant's role, namely that Suivant moves the cursor before Numero is read, stays beside the loop, and the list of starts moves next to the first expectation, which it describes.

The read, alter and write sequence also recurs for calendars and holidays, so one small template at the top of the file is enough. It uses LireArticle and ModifierArticle just as the default calendar test already does, and it lets exceptions through, which the refusal checks require. I prefer it to a fixture method because holidays live in a different table with a different record. Reading the record first also keeps its ident, and ModifierArticle refuses a changed ident with another exception that would blur the test.

The last place is the text of a period. The loop hands GenreCalendrierEnChaine an empty string, so a version that appended would still produce "gcP1". Starting from "reste", appending would give "restegcP1" and fail, while assignment gives "gcP1" as before. All of these expectations follow from the documented contracts of the tables. The only one I infer is that InitialiserArticle resets the weeks along with the rest of the record, which the existing comment about wiping a used record already asks for.

@@ -16,6 +16,16 @@
     d.AjouterIntervalle(debut, fin);
     d.AjouterIntervalle(debut2, fin2);
     return d;
+}
+
+// Changes a stored article: reads it, lets the caller alter the copy and writes that back through
+// the guarded write, whose exceptions reach the caller.
+template <class R, class X, class F>
+void ChangerArticle(X* table, uint32_t n, F alterer) {
+    R r;
+    table->LireArticle(n, r);
+    alterer(r);
+    table->ModifierArticle(n, r);
 }
 
 class Calendriers : public ::testing::Test {
@@ -54,6 +64,9 @@
     // blank one.
     c.Libelle = "reste";
     c.LibPeriodes[TypeGenreCalendrier::P4] = "reste";
+    // Weeks outside every default period, so that any of them left behind shows.
+    for (int i = 0; i < 5; ++i)
+        c.Calendrier[TypeGenreCalendrier(i)] = SemainesCalendrier(40, 45);
     c.EstParDefaut = true;
     calendriers->InitialiserArticle(&c);
     EXPECT_EQ(c.Calendrier[TypeGenreCalendrier::P1], SemainesCalendrier(1, 15));
@@ -78,6 +91,31 @@
     EXPECT_EQ(c.Proprietaire, 0u);
 }
 
+TEST_F(Calendriers, CalendarsAreListedForTheirOwnerAloneInAscendingNumber) {
+    TypeCopieUtilisateur u;
+    u.NoOriginal = 8;
+    const uint32_t autre = copies->AjouterArticle(u);
+    u.NoOriginal = 5;
+    const uint32_t copie = copies->AjouterArticle(u);
+
+    // Made in turns, so that the other user's calendar is numbered between the two of user 5.
+    b.Connecte->Numero = 5;
+    const uint32_t n1 = Ajouter("Automne");
+    b.Connecte->Numero = 8;
+    const uint32_t n2 = Ajouter("Hiver");
+    b.Connecte->Numero = 5;
+    const uint32_t n3 = Ajouter("Printemps");
+    EXPECT_EQ(calendriers->ListerCalendriersDeProprietaire(copie), (std::vector<uint32_t>{n1, n3}));
+    EXPECT_EQ(calendriers->ListerCalendriersDeProprietaire(autre), (std::vector<uint32_t>{n2}));
+
+    // n2 joins the owner last and is still listed by its number.
+    ChangerArticle<TypeCalendrier>(calendriers, n2,
+                                   [&](TypeCalendrier& c) { c.Proprietaire = copie; });
+    EXPECT_EQ(calendriers->ListerCalendriersDeProprietaire(copie),
+              (std::vector<uint32_t>{n1, n2, n3}));
+    EXPECT_TRUE(calendriers->ListerCalendriersDeProprietaire(autre).empty());
+}
+
 TEST_F(Calendriers, TheDefaultCalendarIsTheLowestFlaggedAndCannotBeDeleted) {
     const uint32_t a = Ajouter("Annuel");
     EXPECT_EQ(calendriers->GetCalendrierParDefaut(), 0u);
@@ -92,25 +130,46 @@
     EXPECT_TRUE(calendriers->EstSupprimable(t));
     EXPECT_TRUE(calendriers->EstSupprimable(0));
 
-    TypeCalendrier c;
+    auto marquer = [&](uint32_t n, bool parDefaut) {
+        ChangerArticle<TypeCalendrier>(calendriers, n,
+                                       [&](TypeCalendrier& c) { c.EstParDefaut = parDefaut; });
+    };
     // Removing the flag hands the default on to t at once and frees s.
-    calendriers->LireArticle(s, c);
-    c.EstParDefaut = false;
-    calendriers->ModifierArticle(s, c);
+    marquer(s, false);
     EXPECT_EQ(calendriers->GetCalendrierParDefaut(), t);
     EXPECT_TRUE(calendriers->EstSupprimable(s));
+
+    // a is flagged after t but has the lower number: the number decides, not the order of flagging.
+    marquer(a, true);
+    EXPECT_EQ(calendriers->GetCalendrierParDefaut(), a);
+    EXPECT_FALSE(calendriers->EstSupprimable(a));
+    EXPECT_TRUE(calendriers->EstSupprimable(t));
+
+    // Without any flag left there is no default again, and nothing is locked.
+    marquer(a, false);
+    marquer(t, false);
+    EXPECT_EQ(calendriers->GetCalendrierParDefaut(), 0u);
+    EXPECT_TRUE(calendriers->EstSupprimable(a));
+    EXPECT_TRUE(calendriers->EstSupprimable(t));
 
     // Names are unique in any case, the empty name of a new calendar included.
     Ajouter("");
     // The first empty name was accepted, the second is a duplicate.
     EXPECT_THROW(Ajouter(""), EExceptionCreationImpossible);
     EXPECT_THROW(Ajouter("ANNUEL"), EExceptionCreationImpossible);
+    // Renaming obeys the same rule, and a refused renaming leaves the stored name.
+    EXPECT_THROW(ChangerArticle<TypeCalendrier>(
+                     calendriers, t, [](TypeCalendrier& c) { c.Libelle = "annuel"; }),
+                 EExceptionModificationImpossible);
+    TypeCalendrier lu;
+    calendriers->LireArticle(t, lu);
+    EXPECT_EQ(lu.Libelle, "Trimestres");
 }
 
 TEST(GenreCalendrier, TextsCarryThePrefix) {
     const char* attendus[] = {"gcP1", "gcP2", "gcP3", "gcP4", "gcP5"};
     for (int i = 0; i < 5; ++i) {
-        QString texte;
+        QString texte = "reste";  // to be replaced, not added to
         GenreCalendrierEnChaine(TypeGenreCalendrier(i), texte);
         EXPECT_EQ(texte, attendus[i]);
     }
@@ -135,11 +194,28 @@
     EXPECT_THROW(ajouter(paques, paques + 3), EExceptionCreationImpossible);
     const uint32_t n4 = ajouter(paques + 0.5, paques + 3);  // same day, other moment
 
-    TypeParcoursIndexType<TypeJourFerie> parcours;
-    // The cursor starts ahead of the first entry and Suivant moves it before Numero is read.
+    auto ordre = [&] {
+        TypeParcoursIndexType<TypeJourFerie> parcours;
+        // The cursor starts ahead of the first entry and Suivant moves it before Numero is read.
+        parcours.InitAuPremier(feries->CleDateDebut());
+        std::vector<uint32_t> numeros;
+        while (parcours.Suivant()) numeros.push_back(parcours.Numero);
+        return numeros;
+    };
     // Starts come out as 46000, 46118, 46118.5, 46381.
-    parcours.InitAuPremier(feries->CleDateDebut());
-    std::vector<uint32_t> ordre;
-    while (parcours.Suivant()) ordre.push_back(parcours.Numero);
-    EXPECT_EQ(ordre, (std::vector<uint32_t>{n3, n2, n4, n1}));
-}
+    EXPECT_EQ(ordre(), (std::vector<uint32_t>{n3, n2, n4, n1}));
+
+    // A holiday that changes its dates takes its new place: n1 goes from last to first.
+    ChangerArticle<TypeJourFerie>(feries, n1, [&](TypeJourFerie& j) {
+        j.DateDebut = jour - 30;
+        j.DateFin = jour - 17;
+    });
+    EXPECT_EQ(ordre(), (std::vector<uint32_t>{n1, n3, n2, n4}));
+
+    // Nor may a change land on a start already taken, here that of n4. Had it been kept, n3 would
+    // come after n2.
+    EXPECT_THROW(ChangerArticle<TypeJourFerie>(
+                     feries, n3, [&](TypeJourFerie& j) { j.DateDebut = paques + 0.5; }),
+                 EExceptionModificationImpossible);
+    EXPECT_EQ(ordre(), (std::vector<uint32_t>{n1, n3, n2, n4}));
+}
